A TCP connection whose peer loses power or its network cable goes unnoticed while the line is idle. No closing message ever arrives, so a receive without a time limit waits forever, and one with a limit keeps reporting a time-out as if the peer were merely quiet. We want an idle connection to a vanished peer to be recognised as dead after about a minute, and receiving on it to report it as closed, also when the system gives the host or network as unreachable. A peer that is silent but still reachable must stay connected.

After a successful connect, ConnectTo sets a single option on the socket, TCP_NODELAY, and hands the descriptor over. Nothing asks the kernel to check whether the other end is still there. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or a reset leaves our side looking healthy for as long as we don't write.

Receive inherits that blindness. With a negative timeoutMs it passes -1 to poll, and poll has no event to report, so the call doesn't return unless a signal interrupts it. With a finite timeoutMs it returns TimedOut, which is also the answer for a peer that simply has nothing to say. For a remote serial port, where long silence is normal, the caller has no way to tell the two situations apart.

The kernel already has the right tool in TCP keep-alive. It probes an idle peer, any working TCP stack answers without its application noticing, and the connection is ended if the answers stay away. A probe at the application level would need bytes in the stream that the remote side understands, and this class only carries bytes. A limit on silence inside Receive would be wrong too, because it would cut off a peer that is quiet but alive.

SO_KEEPALIVE alone isn't enough, since the usual Linux default waits two hours before the first probe. I therefore set the periods per socket: 30 seconds of silence, then probes 10 seconds apart, and 3 unanswered probes to give up. That adds up to 60 seconds after the peer was last heard. Shorter periods would find a dead peer sooner, but they would also drop idle connections over a brief network interruption that they survive today. I set the periods before switching keep-alive on, so the first probe is already timed by them.

Take a peer that is last heard at second 0 and then loses power, with nothing of ours unacknowledged, while the caller sits in Receive with timeoutMs at -1. Under the present lines poll waits indefinitely. Under the new ones the kernel probes at about seconds 30, 40 and 50 and ends the connection at about second 60. Then poll reports the socket as ready, recv fails, typically with ETIMEDOUT, and Receive returns Closed. With a timeoutMs of 2000 the caller sees TimedOut for the first minute and then Closed, instead of TimedOut without end.

The error code needs care. ETIMEDOUT already maps to Closed, but Linux prefers an error that the network reported while the probes were failing. If a device on the local network is unplugged, address resolution fails and recv can well give EHOSTUNREACH; a broken route can give ENETUNREACH. The present condition in Receive accepts ECONNRESET, EPIPE and ETIMEDOUT, so EHOSTUNREACH comes out as Failed today. With the new lines it comes out as Closed. Otherwise the same dead peer would be reported in two ways, depending on what a router or the local link had to say.

With five codes the condition is too long for one expression, so I move it into IsConnectionLost, a switch in the style of ErrorOf. Codes outside it, such as EBADF, still give Failed, because they point to a fault on our side. The caller in remote_port.cpp probably gives up the connection for both statuses, but it still has to be checked that nothing there depends on an unreachable host arriving as Failed.

Keep-alive covers the idle case only. While bytes we sent are still unacknowledged, the kernel's retransmission decides when to give up, and that takes considerably longer. TCP_USER_TIMEOUT could shorten it, but it can also end a connection whose peer is alive and keeps its receive window closed, which a serial device under flow control may do for good reason. I leave that option alone.

The result of setsockopt for TCP_NODELAY is deliberately ignored, as the connection works without the option. The same holds for keep-alive: if the system refuses one of the settings, we are at worst as blind as now, and that is no reason to fail a good connect. A small SetOption carries this rule for all the options, so the comment explaining it stands once.

A loopback peer can't vanish silently, because the kernel closes its socket when the process ends. A meaningful test therefore needs a network namespace or a firewall rule that drops packets after the connect. It should pin down that a Receive without limit then returns Closed after roughly 60 seconds, both when packets are dropped silently and when the host is reported unreachable. The counterpart matters as much: a reachable peer that says nothing for longer than that must still be connected and able to exchange bytes. An ordinary close by the peer should still read as Closed at once.

@@ -29,6 +29,22 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Whether a failed recv means that the connection is gone, as opposed to a fault on our side.
+bool IsConnectionLost(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+    // Unanswered keep-alive probes end as ETIMEDOUT, or as one of these two if the network
+    // reported the peer as unreachable in the meantime.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class PosixTcpSocket final : public TcpSocket {
  public:
   explicit PosixTcpSocket(int fd) : fd_(fd) {}
@@ -36,6 +52,8 @@
   // Makes one poll and at most one recv, so a caller wanting a full message must call again. A
   // negative timeoutMs waits without limit, and a signal ends the wait early as TimedOut. size
   // must be above 0, because recv also returns 0 for an empty buffer and that reads as Closed.
+  // A peer that vanished without closing ends even a wait without limit as Closed, once the
+  // keep-alive probes have gone unanswered.
   ReceiveStatus Receive(std::uint8_t* buffer, std::size_t size, int timeoutMs, std::size_t& count) override {
     count = 0;
     pollfd pfd{fd_.get(), POLLIN, 0};
@@ -51,7 +69,7 @@
     }
     if (n == 0) return ReceiveStatus::Closed;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReceiveStatus::TimedOut;
-    return errno == ECONNRESET || errno == EPIPE || errno == ETIMEDOUT ? ReceiveStatus::Closed : ReceiveStatus::Failed;
+    return IsConnectionLost(errno) ? ReceiveStatus::Closed : ReceiveStatus::Failed;
   }
 
   // Tries to send first and waits only when the kernel takes no more, so even a timeoutMs of 0
@@ -94,6 +112,27 @@
   }
 }
 
+// After 30 silent seconds the kernel probes the peer every 10 seconds, and 3 probes without an
+// answer end the connection. An idle connection to a peer without power or cable is thus given
+// up about 60 seconds after the peer was last heard.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The result isn't examined, as the connection works without any of the options set this way.
+void SetOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The periods are set before the probing is turned on, so they time the first probe already; the
+// system's default is usually 2 hours of silence.
+void TurnOnKeepAlive(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // One address: the connect, bounded by the time-out.
 ConnectError ConnectTo(const addrinfo& address, int timeoutMs, int& out) {
   // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the wait below can be bounded.
@@ -117,10 +156,10 @@
     if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ConnectError::Failed;
     if (error != 0) return ErrorOf(error);
   }
-  const int on = 1;
-  // Small writes go out without waiting for earlier ones to be acknowledged. The result isn't
-  // examined, as the connection works without the option.
-  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Small writes go out without waiting for earlier ones to be acknowledged.
+  SetOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+  // Without this a peer that vanishes while the line is idle would never be noticed.
+  TurnOnKeepAlive(fd.get());
   out = fd.release();
   return ConnectError::None;
 }
